DiagnosticLog opens its file once and keeps writing to it, even after the file has been deleted or moved by hand, or rotated by a second running instance. Later lines then miss the log at the expected path. The size limit also counts only this object's own lines, so a shared log can outgrow it.

Logging should return to the configured path with the next line, and keep using the old file if a new one cannot be opened. The limit should follow the file's real length, and numbered logs should stay put when the current file has already been moved away.

The cause sits in the first line of `open()`. It returns true whenever `file_` is not null, so after the first successful open the object never looks at `path_` again until a rotation closes the stream. An open descriptor belongs to the file itself and not to its name. If somebody deletes the log, writes go on succeeding into a file that no longer has a name. If somebody renames it, the lines follow the renamed file. In both cases whoever looks at the configured path finds nothing new there.

This matters beyond manual clean-up, because the application installs its diagnostic sink with `DiagnosticLog::defaultPath()`. Two instances run by the same user with the same environment therefore probably share one log. When one of them rotates, the other still holds the file that has just been renamed, and it keeps writing warnings and errors there.

The size count has a related weakness. `open()` starts `size_` at the existing length, but `write` then only adds `line.size() + 1` for its own lines, so whatever another instance appends later goes uncounted. Suppose the limit is 100 bytes and each line takes 40 bytes with its line feed. Instance A writes a line, B opens the file at 40 and writes one, and A writes another. The file now holds 120 bytes, while A has counted 80 and B has also counted 80, so neither rotates.

If A writes once more, its count reaches 120, it rotates, and the file it moves away holds 160 bytes. B still writes into that moved file, and its next line takes its own count to 120, so B rotates as well. The numbered logs are shifted a second time although there is hardly anything new to keep. With the new behaviour, A's second line reads a length of 120 from the file and rotates at once. B's next line finds that the path no longer leads to its stream, opens a fresh file and stands at 40 after writing.

To tell whether the stream is still the right one, I compare device and inode numbers from `fstat` on the stream with those from `stat` on `path_`. That needs no new member, so the class declaration stays as it is. `stat` follows symbolic links, just as the opening call does, so a log reached through a link still compares equal. If `stat` fails with `ENOENT` or `ENOTDIR`, the name is gone. For any other error, or if `fstat` itself fails, I cannot tell, and I keep the present stream rather than reopen on a guess.

The simpler alternative is to close the file after each line and open it again for the next. That would also follow the path, but it would repeat the directory creation and the `chmod` for every line. It would also give up the stream before knowing whether a replacement can be had. The comparison costs one `fstat` and one `stat` per line, and the length costs one more `fstat`. Since the sink receives mainly warnings and errors, and `write` already flushes after each line, I consider that cheap enough.

The order inside `open()` is important. If the directory has become unwritable, closing the old stream first would lose lines that are still being stored today, even if in a moved file. So I open the new descriptor and wrap it with `fdopen` first, and only then close the old stream and put the new one in its place. If either step fails, `open()` returns whether an old stream exists. With no old stream that gives false, exactly as now. With one, logging continues there and the next line tries the path again, which keeps the existing comment about retrying true.

For the limit I take the length from the file after the flush, when the line has left the stream's buffer. This applies only to regular files, because `st_size` says nothing useful about a device or a pipe. In that case, and when `fstat` fails, the length falls back to the sum of the previous count and the line, so such paths are counted as they are now. Two side effects follow: a log truncated from outside is counted from its new length, and bytes that never reach a full disk no longer count towards the limit.

`rotate()` needs the same comparison, because another instance can move the file between this object's write and its own rotation. It has to be made before `fclose`, while the descriptor is still available. If the path no longer leads to the stream, `rotate()` just closes it and returns, and the numbered files stay as they are. The next line then opens whatever belongs at the path. A small window remains between the check and the renames. Closing it would take a lock shared by all instances, which is more than this problem calls for.

One consequence concerns relative paths. If the process changes its working directory, a relative `path_` leads somewhere else, and the next line now goes there instead of staying with the open stream. `defaultPath()` accepts `XDG_STATE_HOME` only when it is absolute, so the default is affected only if `HOME` is itself relative. I accept that, because a rotation already resolves the path again in the same way.

Tests should write a line, delete or rename the file, write another, and expect only the second line at the configured path, with the renamed file unchanged. Another test should let two objects share a path with a small limit. It should check that their combined bytes trigger the rotation, and that the second object's next line lands in the new file without a second shift. A test for an unwritable directory would pin down the fallback, though it has to be skipped when run as root. With a single writer to a regular file, the real length equals the old count as long as writes succeed, so rotation happens after the same line as before.

@@ -2,10 +2,14 @@
  * Writes log entries to a size-limited file and, if asked, to standard error. An entry goes
  * through a text printer whose sink is write, so each finished line comes back to this object. The
  * file is opened on the first line and again after a rotation, which renames it and leaves it
- * closed. Failures to open or rename are ignored, so logging goes on without the file.
+ * closed. It is also opened anew when the path no longer leads to the open file, because someone
+ * deleted or moved it or another instance of the program rotated it. Failures to open or rename
+ * are ignored, so logging goes on without the file, or with the moved one while it is still open.
  */
 #include "tazel_logger/diagnostic_log.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +20,28 @@
 #include "tazel_logger/composable_printer.h"
 
 namespace meridale {
+
+namespace {
+
+// Whether `path` still leads to the file that `file` has open. When that cannot be told, the
+// answer is yes, so that a working stream is not given up on a guess.
+bool stillNamed(std::FILE* file, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(::fileno(file), &opened) != 0) return true;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The length of the open file, whoever wrote to it; `fallback` when it has none to tell, as a
+// device or a pipe. Text still in the stream's buffer is not counted.
+std::int64_t lengthOf(std::FILE* file, std::int64_t fallback) {
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return fallback;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+}  // namespace
 
 // With HOME set to /home/user and no XDG_STATE_HOME, the result is
 // /home/user/.local/state/meridale/meridale.log.
@@ -53,7 +79,7 @@
 }
 
 bool DiagnosticLog::open() {
-  if (file_ != nullptr) return true;
+  if (file_ != nullptr && stillNamed(file_, path_)) return true;
   // A failure to create the directory is not checked here; it shows when the open below fails, and
   // the next line tries again.
   std::error_code ignored;
@@ -61,22 +87,28 @@
   std::filesystem::create_directories(file.parent_path(), ignored);
   ::chmod(file.parent_path().c_str(), 0700);
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // From here the stream owns the descriptor, and fclose releases both.
-  file_ = ::fdopen(fd, "a");
-  if (file_ == nullptr) {
+  // Without a new file, one that was moved away is still better than none, so it stays in use.
+  if (fd < 0) return file_ != nullptr;
+  // Once this succeeds the stream owns the descriptor, and fclose releases both.
+  std::FILE* const fresh = ::fdopen(fd, "a");
+  if (fresh == nullptr) {
     ::close(fd);
-    return false;
+    return file_ != nullptr;
   }
-  struct stat info {};
+  if (file_ != nullptr) std::fclose(file_);
+  file_ = fresh;
   // Counting starts at the existing length, so text from earlier runs counts towards the limit.
-  size_ = ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+  size_ = lengthOf(file_, 0);
   return true;
 }
 
 void DiagnosticLog::rotate() {
+  // Asked while the file is still open. If another instance has moved it since the last line, the
+  // numbered files stay as they are: shifting them again would push out the oldest for nothing.
+  const bool named = stillNamed(file_, path_);
   std::fclose(file_);
   file_ = nullptr;
+  if (!named) return;
   std::error_code ignored;
   // Runs from the highest number down so that no file is overwritten before it has moved. If kKeep
   // were 3, ".2" would replace ".3", then ".1" become ".2", and the current file ".1".
@@ -96,9 +128,10 @@
   std::fputs(line.c_str(), file_);
   std::fputc('\n', file_);
   std::fflush(file_);
-  size_ += static_cast<std::int64_t>(line.size()) + 1;
+  // The real length includes what other instances appended to the same file.
+  size_ = lengthOf(file_, size_ + static_cast<std::int64_t>(line.size()) + 1);
   // Checked after the write, so a line is not split between files and the file may pass the limit
-  // by part of that last line.
+  // by part of that last line, or by a little more when several instances write at once.
   if (size_ >= maxBytes_) rotate();
 }
 
